Durations in scenario scripts can only be written as bare seconds. A short pause has to be spelled `wait 0.25` and a long limit `timeout 120`, while `wait 250ms` is rejected as a malformed number. Please let script authors put a unit directly after the number, with `ms`, `s` and `min` understood, for `wait`, `wait-real`, the hold time of `joystick` and the `timeout` option. A bare number must still mean seconds, and the parsed command must still hold seconds. `timescale`, `tol` and `within` are not durations and should keep refusing units. Existing error texts should stay as they are.

Every duration in the grammar currently goes through `NonNegative`, which calls `Number`, which hands the whole word to `text::ParseDouble`. That parser is strict: it takes a sign, digits, a fraction and an exponent, and nothing else around the number. So `wait 250ms` fails with `expected a number for seconds, got "250ms"`. The failure is clear enough, but the author then has to do the conversion by hand, and a slip between 0.25 and 0.025 is easy to miss when reading a script.

Four inputs are really durations: the argument of `wait`, the argument of `wait-real`, the number after `for` in `joystick`, and the number after `timeout`. The same helper also reads the `timescale` factor, the tolerance and the `within` distance. Teaching `NonNegative` itself about units would therefore be the smallest change, but it would be the wrong one, because `tol 5ms` or `within 2min` would then parse without complaint. I want a separate helper, `Seconds`, used only where the value is a length of time.

`timescale` needs particular care, because it shares a case with `wait` and `wait-real` and even passes the same name, "seconds", for its messages. It is a factor, so `timescale 2s` means nothing sensible. I split that case in two: the waits call `Seconds`, and `timescale` stays on `NonNegative("seconds")`. The wording "seconds" is a little odd for a factor, but it is the text that a bad line produces today, and rewording messages is not part of this request.

The unit has to be attached to the number. Accepting `wait 5 s` as two words would mean looking ahead for an optional word after each duration, and it would add a second way to write the same thing. An attached suffix keeps a duration at one word, so the cursor moves exactly as it does now, and other options can still follow a `timeout` in any order.

The units belong in a small table, `kTimeUnits`, in the same spirit as the table of commands. One detail matters there: "ms" also ends in "s". If the search tried "s" first, `250ms` would be cut to `250m` and rejected. With "ms" ahead of "s", the first match is always the right one. "min" ends in "n", so its position does not matter, and I record the ordering rule in a comment so that a later addition does not break it.

I store a multiplier and a divisor for each unit rather than a single factor. A factor of 0.001 has no exact binary representation, so multiplying by it brings in one rounding from the constant and another from the product. Dividing a whole number of milliseconds by 1000 rounds only once, which gives the double nearest to the decimal value. That means `300ms` and `0.3` produce the same number, which is what a reader expects and what a test can compare without a tolerance.

With the present code `wait 250ms` is an error. With the new code "ms" matches, the remaining "250" becomes 250, and 250 * 1 / 1000 puts 0.25 into `numbers`, just as `wait 0.25` does. Likewise `timeout 2min` is refused today and will set `timeout` to 120. For `joystick 0 1 for 1500ms` the list becomes {0, 1, 1.5}, in the same order as before. Because the conversion happens during parsing, whatever reads the command still receives seconds and has no unit to interpret.

Error messages should quote what the author typed. If `Seconds` simply passed the shortened text to the existing check, `wait xs` would complain about "x", which does not appear in the script as a word. So I move the conversion into `ToDouble`, which takes both the part to convert and the whole word, and always quotes the word. `Number` passes the same word for both, so its messages do not change. `wait s` leaves an empty text to convert, which the number parser cannot read, and the message then quotes "s", as it does at present.

The sign check deserves the same treatment. A negative tolerance, timeout or distance marks an unset option in the command, so a negative duration from a script must never get through. I put the check into `CheckNonNegative`, which both `NonNegative` and `Seconds` call, so the rule and its text exist once. `wait -5ms` then fails with `seconds cannot be negative`, the same reason that `wait -5` already gets. Zero still passes, with or without a unit.

Suffixes are case-sensitive and limited to the three requested. `5S`, `5m` and `5sec` match nothing useful and fail as malformed numbers. I leave out a bare "m" on purpose, since it could be read as minutes, or as metres by someone who has just written a distance. An absurd value such as `1e308min` overflows to infinity, but a bare `1e308` is already a wait that never ends in practice, so I add no special check for it.

A bare number takes the path with multiplier and divisor both 1, so its value is unchanged: multiplying and dividing a double by 1 returns the same double. Scripts that parse today therefore keep their meaning. The only lines that behave differently are ones that are currently rejected because a duration ends in one of the three suffixes.

Tests should pin `wait 250ms` to 0.25, `wait-real 2s` to 2, the joystick list with a unit, and `timeout 2min` to 120 on both `wait-until` and `walk-to`. Comparing `300ms` with `0.3` exactly guards the division. On the failing side, `timescale 2s`, `tol 5ms` and `within 2min` should still be refused, `wait s` and `wait 5sec` should quote the whole word, and `wait -5ms` should report the negative value.

@@ -53,6 +53,22 @@
     {"player", CommandKind::Player},
 };
 
+// A unit written directly after the number of a duration, as in `wait 250ms`.
+struct TimeUnit {
+    std::string_view suffix;
+    // The duration in seconds is number * multiplier / divisor. Dividing by 1000 rounds only once,
+    // so `300ms` gives the same double as `0.3`; a factor of 0.001 would not guarantee that.
+    double multiplier;
+    double divisor;
+};
+
+// The first suffix that matches is taken, so "ms" has to stand before "s".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+};
+
 // Raised by the grammar helpers; caught once per line and turned into "FILE:LINE: reason".
 struct LineError {
     // The reason alone: ParseScenario puts the file and line in front when it catches the error.
@@ -99,8 +115,12 @@
                 break;
             case CommandKind::Wait:
             case CommandKind::WaitReal:
+                // Zero passes, so `wait 0` is a valid line.
+                command_.numbers.push_back(Seconds("seconds"));
+                break;
             case CommandKind::Timescale:
-                // Zero passes, so `timescale 0` and `wait 0` are valid lines.
+                // A factor and not a duration, so it takes no unit, although its messages speak of
+                // seconds too. Zero passes here as well.
                 command_.numbers.push_back(NonNegative("seconds"));
                 break;
             case CommandKind::WaitFrames:
@@ -127,7 +147,7 @@
                 Keyword("for");
                 // Appended after the direction: `joystick 0 1 for 2.5` leaves numbers as {0, 1,
                 // 2.5}.
-                command_.numbers.push_back(NonNegative("seconds"));
+                command_.numbers.push_back(Seconds("seconds"));
                 break;
             case CommandKind::WalkTo:
                 command_.target = Word("an object path");
@@ -289,7 +309,8 @@
         command_.op = *op;
     }
 
-    // Trailing "tol T", "timeout S" and "within R", in any order.
+    // Trailing "tol T", "timeout S" and "within R", in any order. S is a duration and may carry a
+    // unit; T and R are plain numbers.
     void Options(bool tol, bool timeout, bool within) {
         // Stops at the first word that is not an enabled option and leaves it for the caller's
         // end-of-line check. A repeated option overwrites the earlier one: `tol 0.1 tol 0.2` gives
@@ -301,7 +322,7 @@
                 command_.tolerance = NonNegative("a tolerance");
             } else if (timeout && word == "timeout") {
                 ++next_;
-                command_.timeout = NonNegative("a timeout in seconds");
+                command_.timeout = Seconds("a timeout in seconds");
             } else if (within && word == "within") {
                 ++next_;
                 command_.within = NonNegative("a distance");
@@ -364,18 +385,44 @@
     // malformed word.
     double Number(const std::string& what) {
         const std::string word = Word(what);
-        const auto v = text::ParseDouble(word, false);
+        return ToDouble(word, word, what);
+    }
+
+    // Converts `digits`, the part of `word` that has to be a number. The message quotes the whole
+    // word, so the author sees it as the script has it.
+    static double ToDouble(std::string_view digits, const std::string& word, const std::string& what) {
+        const auto v = text::ParseDouble(digits, false);
         if (!v) throw LineError{"expected a number for " + what + ", got \"" + word + "\""};
         return *v;
     }
 
     double NonNegative(const std::string& what) {
-        const double v = Number(what);
+        return CheckNonNegative(Number(what), what);
+    }
+
+    static double CheckNonNegative(double v, const std::string& what) {
         // ScenarioCommand marks an unset tolerance, timeout or distance with a negative number, so
         // a negative value from a script would read as "use the default". An explicit 0 stays
         // distinct from that.
         if (v < 0) throw LineError{what + " cannot be negative"};
         return v;
+    }
+
+    // A duration such as `2.5`, `250ms`, `3s` or `2min`, returned in seconds. Without a unit the
+    // number is in seconds already. The unit belongs to the same word: `5 s` is two words.
+    double Seconds(const std::string& what) {
+        const std::string word = Word(what);
+        std::string_view digits = word;
+        double multiplier = 1;
+        double divisor = 1;
+        for (const auto& unit : kTimeUnits) {
+            if (!digits.ends_with(unit.suffix)) continue;
+            digits.remove_suffix(unit.suffix.size());
+            multiplier = unit.multiplier;
+            divisor = unit.divisor;
+            break;
+        }
+        return CheckNonNegative(ToDouble(digits, word, what), what) * multiplier / divisor;
     }
 
     // Goes through the integer parser, so the value is a whole number between 0 and the 32-bit
